conflictLines does not use its line limit correctly. A level's unreadable lines are told together in one line, "N more in the conflicts file". When several of them push the number of conflicts over maxLines, that line is dropped for a bare "and N more", even though everything would have fitted. The designer then loses the hint about where to look. With maxLines 0, the function still returns one line, although at most maxLines lines are promised. The summary should be cut only when its lines do not fit, and it should never be longer than maxLines.

conflictLines decides how much it may tell before it writes anything. It takes total from conflicts.count() and compares it with maxLines. If total is larger and maxLines is above 0, room becomes maxLines - 1, so that one line stays free for the closing "and N more". The add lambda refuses every line once lines.size() reaches room, and whatever was refused is counted in the closing line through shown.

The flaw is that this comparison mixes two units. total is a number of conflicts, while maxLines and room are numbers of lines. For the name, a value or a cell the two agree, because each gets one line. They differ for otherLines: the function writes a single line for all of them and passes their whole number to add as conflictsTold. So shown handles this grouping correctly, but the choice of room does not.

Take a level with three conflicting values, otherLines at 5 and maxLines at 4. Today total is 8, which exceeds 4, so room is 3. The three values fill it, the line "5 more in the conflicts file" is refused, shown stays at 3, and the result ends with "and 5 more". That is also four lines, so nothing was saved, and the reader is no longer told that the conflicts file holds the rest. If the comparison uses lines, four are needed and four are allowed, so room is 4, the fourth line names the conflicts file, shown reaches 8 and no closing line follows.

The second weakness is in the same expression. With maxLines 0, the check maxLines > 0 only prevents the subtraction from wrapping around. room is then 0, every line is refused, shown stays 0, and the closing line is pushed anyway. Two conflicting cells with maxLines 0 therefore give one line, "and 2 more". The header promises at most maxLines lines, so the right answer is an empty vector. I return early for 0, which also means that the subtraction is only reached with maxLines at 1 or more.

For the main problem I want a small helper next to placeLine that counts the lines a level needs: one for the name, one per value, one per cell, and one for otherLines if there are any. LevelConflicts::count() has to keep its meaning, because total is still the right number for the closing line and other code probably relies on it. Another way would be to build every line first and trim afterwards, but the cell block deliberately sorts only as many cells as there are lines left, and building everything would give up that saving for a level with thousands of conflicting cells.

The closing condition, shown < total, can stay as it is. If the needed lines fit, room equals maxLines, add refuses nothing and shown ends equal to total. If they do not fit, room is smaller than the number of lines needed, so at least one line is refused and the closing line takes the place kept free for it. The result then has exactly maxLines lines. At maxLines 1 this still works: five other lines alone now give "5 more in the conflicts file" instead of "and 5 more", while two conflicting values still give only "and 2 more".

Results for a limit of 1 or more change only where at least two other lines are grouped and the level's lines fit although its conflicts outnumber maxLines. With otherLines at 0 or 1, the line count equals count(), so room comes out as before. The tests call conflictLines with limits of 10, 2 and 3. I expect their results to stay the same, but the marks they use have to be checked for a level with several other lines. A caller that passes 0 and shows the first line unconditionally would also need a look; I think that is unlikely, given what the header promises.

A test should pin down the three values with five other lines at maxLines 4, and the same level at maxLines 3. The second case does not fit and must still give two value lines followed by "and 6 more", which shows that real truncation is unaffected. A third case with maxLines 0 and some conflicts should expect an empty vector. The comments beside room, add and the other lines should also state which unit they count, since confusing lines with conflicts is what caused the problem.

@@ -36,6 +36,14 @@
     std::string line = conflictLine(conflict);
     const std::size_t start = line.find(", ");
     return start == std::string::npos ? line : line.substr(start + 2);
+}
+
+// How many lines it takes to tell every conflict of a level. This differs from
+// LevelConflicts::count(), since the other lines are told together in a single line.
+std::size_t lineCount(const LevelConflicts& conflicts) {
+    // 2 values and 5 other lines are 7 conflicts, but take 3 lines.
+    return (conflicts.name ? 1 : 0) + conflicts.values.size() + conflicts.cells.size() +
+           (conflicts.otherLines > 0 ? 1 : 0);
 }
 
 // Reading order of the places: (kind, value or row, column).
@@ -225,15 +233,21 @@
 
 std::vector<std::string> conflictLines(const LevelConflicts& conflicts, std::size_t maxLines) {
     std::vector<std::string> lines;
+    // Without a single line to fill, not even "and N more" has a place.
+    if (maxLines == 0)
+        return lines;
+    const std::size_t total = conflicts.count();
+    // Room for "and N more" when not all fit. What has to fit is the lines, not the conflicts:
+    // 3 values and 5 other lines are 8 conflicts in 4 lines, so with maxLines 4 all are told.
     // With 10 conflicts of one line each and maxLines 4, room is 3: three lines are told and a
     // fourth says "and 7 more".
-    const std::size_t total = conflicts.count();
-    // Room for "and N more" when not all fit.
-    const std::size_t room = total > maxLines && maxLines > 0 ? maxLines - 1 : maxLines;
+    const std::size_t needed = lineCount(conflicts);
+    const std::size_t room = needed > maxLines ? maxLines - 1 : maxLines;
     std::size_t shown = 0; // conflicts told by the lines so far
     const auto add = [&](std::string line, std::size_t conflictsTold) {
-        // A line refused here is not counted as shown, so its conflicts end up in the closing "and
-        // N more".
+        // Lines are refused only when needed exceeds maxLines, and then room leaves a line free at
+        // the end. A line refused here is not counted as shown, so its conflicts end up in the
+        // closing "and N more".
         if (lines.size() >= room)
             return;
         lines.push_back(std::move(line));
@@ -278,7 +292,9 @@
             add(cellConflictLine(column, row, conflicts.cells.at({column, row})), 1);
         }
     }
-    // One line stands for several conflicts here, so shown grows by their number and not by one.
+    // One line stands for several conflicts here, so shown grows by their number and not by one;
+    // lineCount counts it as the one line it is. Both have to change if these conflicts ever get
+    // lines of their own.
     if (conflicts.otherLines > 0)
         add(std::to_string(conflicts.otherLines) + " more in the conflicts file",
             static_cast<std::size_t>(conflicts.otherLines));
